When libsndfile updates a header during a render, it probably asks for the length, seeks back, writes a few bytes and seeks forward again. BufferedDescriptor empties its buffer on Length and on each Seek away from pending writes, even when the target lies within those writes. Much of the buffer's saving is then lost. Length and any Seek within pending writes should leave those bytes in memory, and writing there should replace them in place. The reported length, the position and the final file contents must stay right. Bytes may therefore reach the file later, and Flush must still deliver them.

The buffer exists to turn many small libsndfile calls into few large system calls. That works as long as writing is purely sequential. The weak spot is what happens when the library moves around in data it has just written. Length calls Flush unconditionally, and Seek calls Flush whenever dirty is set, before it even checks whether the target lies inside the buffer. After that flush fill is 0, so the range check can only match the end of what was just written.

Rewriting a header triggers this. AudioFileWriterSndfile opens the virtual file with SFM_WRITE, and a library updating a header in that mode probably takes the length, seeks to 0, writes the header and seeks back to the end. Suppose 4140 bytes are pending at base 0, of which 44 are a header. Under the present lines Length writes 4140 bytes and calls fstat, and Seek to 0 calls lseek. The 44 new bytes are buffered, and Seek to 4140 then writes them and calls lseek again. That is five system calls for one header update.

With pending bytes kept, the same sequence needs only the fstat. Length reports 4140 from the buffer's end, Seek to 0 sets at to 0, Write copies 44 bytes over the old ones, and Seek to 4140 sets at back to 4140. The buffer then holds the whole start of the file with the new header in it, and one later write delivers everything.

The header's description of the members already allows this state. It says fill bytes lie from base on, the first at of them are behind the position, and the descriptor stands at base while dirty and at base plus fill otherwise. Nothing there requires at to equal fill while writes are pending. Only the function bodies assume it, so I can lift the restriction without a new member and without touching the class declaration.

Seek is the natural starting point. I move the range check ahead of the flush, so a target from base to base plus fill changes only at, whether the bytes are pending or read ahead. The upper bound stays inclusive, which matters because returning to the end of pending data must not flush either. If the target is outside, pending writes go out as before, the descriptor moves and the buffer empties. A failed flush there is still recorded and still does not stop the seek.

Once at can be less than fill while dirty, Write has to change. Today it appends at fill and then sets at to fill, so a write after a seek back would land at the wrong place. It must copy to at, limit the copy to the space between at and the end of the buffer, and raise fill only if at passes it. With fill 100 and at 96, writing 10 bytes replaces four and adds six, leaving both at and fill at 106.

The condition for flushing in Write also moves from fill to at. A full buffer with the position sought back to its start still has room for an overwrite, so flushing there would bring back the very cost I want to remove. Only when at equals buffer.size() is there nowhere left to copy. A request larger than the buffer still works, because each pass either copies at least one byte or returns.

Flush needs care, because it currently adds fill to base and zeroes at. That is correct only when at equals fill. If 100 bytes were pending at base 0 and the position had been sought to 92, the present ending of Flush would silently move Tell to 100. Simply clearing dirty is enough: the bytes now match the file, the descriptor stands at base plus fill, and that is exactly the state after a read-ahead. Tell stays at 92.

The alternative would be to empty the buffer in Flush and lseek back to the logical position. That adds a system call and another way to fail, and a seek outside the buffer would follow it immediately with a second lseek. Keeping the bytes is cheaper and fits the existing invariant. It also means that a read after a write can be served from the retained bytes, where today it always goes to the descriptor. Read still flushes first and still returns 0 if that flush fails.

Write then meets a clean buffer after reading or a plain Flush, and also directly after its own flush of a full buffer. Both can use one switch inside the loop, which starts a new pending buffer at Tell. The lseek is needed only if at is less than fill, since otherwise the descriptor already stands at the position. This matters after a plain Flush, where fill is no longer 0: testing fill alone would add a pointless lseek, and that call would fail on a descriptor that cannot seek.

Length cannot just lose its Flush call. It currently returns the larger of st_size and Tell, and after a seek back into pending data Tell understates the end. In the header example, if nothing had reached the file yet and the position were 0, that formula would give 0 instead of 4140. Comparing st_size with base plus fill covers the pending bytes. It also still covers a position sought past the end, because at never exceeds fill.

There is a trade-off in timing. A full disk is now noticed when the buffer really goes out, not at the next Length or nearby Seek, and a header rewritten in memory is not on disk until then. The writer already calls Flush and checks its result, so the error still arrives there, and the first errno is still the one kept. Anyone who needs the bytes in the file at a given moment has Flush for that purpose.

A failed write keeps its present behaviour: pending bytes are dropped, fill and at become 0, and Flush returns false. I see no reason to retain the bytes, since the file is already treated as unusable. The sticky error also means that Flush can return false after writing everything successfully. Write then returns the count copied so far, as it does now, and the next Write starts cleanly at the same position.

Tests should write some bytes, seek back, overwrite part of them and seek to the end, checking that the file is still empty before Flush and has the merged contents after it. They should check Length and SEEK_END while the position is in the middle of pending data, and Tell across a Flush made there. An overwrite that runs past the pending end, one inside a completely full buffer, and a write after flushing at a sought-back position cover the remaining branches. Each should compare the final file byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Puts one buffer between libsndfile's virtual I/O and a POSIX descriptor. The buffer holds either
- * written bytes not yet flushed or bytes read ahead, never both. Write drops read-ahead and moves
- * the descriptor back to the logical position, while Read and Length flush pending writes first,
- * and Seek stays inside the buffer when it can. Tell is base plus at throughout, so positions stay
- * right across these switches. The first failing call's errno is kept, and every later Flush
- * reports failure.
+ * written bytes not yet flushed or bytes that match the file, never both. Seek stays inside the
+ * buffer when it can, among pending writes too, and Write overwrites those in place, so a header
+ * rewritten while its first version is still pending costs no system call. Length counts pending
+ * writes without flushing them; Read flushes them first. Flushed bytes stay in the buffer as
+ * read-ahead, and Write drops read-ahead and moves the descriptor back to the logical position.
+ * Tell is base plus at throughout, so positions stay right across these switches. The first
+ * failing call's errno is kept, and every later Flush reports failure.
  */
 #include "tools/plughost/BufferedDescriptor.h"
 
@@ -68,42 +70,43 @@
         }
         done += static_cast<size_t>(put);
     }
-    // The flushed bytes now lie before the buffer, whose start moves to where the descriptor
-    // stands.
-    base += static_cast<sf_count_t>(fill);
-    fill = at = 0;
+    // The buffer matches the file now, and the descriptor stands at base plus fill, just as after
+    // reading ahead. The bytes stay, so a position sought back among them is kept.
     dirty = false;
     return error == 0;
 }
 
 sf_count_t BufferedDescriptor::Length() {
-    Flush();
     struct stat status {};
     if (fstat(fd, &status) != 0) {
         Fail();
         return -1;
     }
-    // The larger of the two, so a position sought past the end still counts as within the length.
-    return std::max<sf_count_t>(status.st_size, Tell());
+    // The larger of the file's size and the buffer's end, so pending writes count without a flush,
+    // wherever the position is among them. A position sought past the end still counts as within
+    // the length, since `at` never exceeds `fill`.
+    return std::max<sf_count_t>(status.st_size, base + static_cast<sf_count_t>(fill));
 }
 
 sf_count_t BufferedDescriptor::Seek(sf_count_t offset, int whence) {
-    // SEEK_END is measured from Length, which flushes first. Example: base 100, at 20 and SEEK_CUR
-    // with -8 give 112.
+    // SEEK_END is measured from Length, which includes pending writes. Example: base 100, at 20 and
+    // SEEK_CUR with -8 give 112.
     const sf_count_t target = whence == SEEK_SET   ? offset
                               : whence == SEEK_CUR ? Tell() + offset
                                                    : Length() + offset;
     if (target < 0)
         return -1;
-    if (dirty)
-        Flush();
-    // Read-ahead covers the target, so only `at` moves. After a flush `fill` is 0, so this matches
-    // only the end of what was just written.
+    // The buffer covers the target, so only `at` moves. Pending writes stay pending, and a later
+    // Write overwrites them from there. Example: with 4140 bytes pending at base 0, seeks to 0 and
+    // back to 4140 both end here.
     if (target >= base && target <= base + static_cast<sf_count_t>(fill)) {
         at = static_cast<size_t>(target - base);
         return target;
     }
-    // Otherwise the descriptor moves and the buffer empties.
+    // Otherwise pending writes go out, the descriptor moves and the buffer empties. A failed flush
+    // is recorded and does not stop the seek.
+    if (dirty)
+        Flush();
     if (lseek(fd, static_cast<off_t>(target), SEEK_SET) < 0) {
         Fail();
         return -1;
@@ -114,7 +117,8 @@
 }
 
 sf_count_t BufferedDescriptor::Read(void* to, sf_count_t count) {
-    // Pending writes go out first; if that fails, nothing is read.
+    // Pending writes go out first; if that fails, nothing is read. The flushed bytes stay in the
+    // buffer, so a position among them is served from memory.
     if (dirty && !Flush())
         return 0;
     char* out = static_cast<char*>(to);
@@ -144,35 +148,32 @@
 }
 
 sf_count_t BufferedDescriptor::Write(const void* from, sf_count_t count) {
-    // Switching from reading to writing: the descriptor stands at base plus fill, past the logical
-    // position, so it is moved back unless nothing was read ahead.
-    if (!dirty) {
-        // Bytes read ahead are dropped; writing goes on where the position is.
-        const sf_count_t position = Tell();
-        if (fill > 0 && lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
-            Fail();
-            return 0;
-        }
-        base = position;
-        fill = at = 0;
-        dirty = true;
-    }
     const char* in = static_cast<const char*>(from);
     sf_count_t done = 0;
     while (done < count) {
-        // A full buffer is flushed; if that fails, the count copied so far is returned.
-        if (fill == buffer.size() && !Flush())
+        // No room after the position: pending writes go out. If that fails, the count copied so
+        // far is returned.
+        if (dirty && at == buffer.size() && !Flush())
             return done;
-        // Flush clears `dirty`, so the emptied buffer is marked as holding writes again.
+        // The buffer matches the file, after reading or after a flush: its bytes are dropped and
+        // writing goes on where the position is. The descriptor stands at base plus fill, so it is
+        // moved back only when bytes lie ahead of the position.
         if (!dirty) {
+            const sf_count_t position = Tell();
+            if (at < fill && lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) {
+                Fail();
+                return done;
+            }
+            base = position;
+            fill = at = 0;
             dirty = true;
-            fill = at = 0;
         }
-        const size_t n = std::min(buffer.size() - fill, static_cast<size_t>(count - done));
-        std::memcpy(buffer.data() + fill, in + done, n);
-        fill += n;
-        // While writing, the position is the end of the buffered bytes.
-        at = fill;
+        // Pending bytes from the position on are overwritten in place; `fill` grows only when the
+        // position passes their end.
+        const size_t n = std::min(buffer.size() - at, static_cast<size_t>(count - done));
+        std::memcpy(buffer.data() + at, in + done, n);
+        at += n;
+        fill = std::max(fill, at);
         done += static_cast<sf_count_t>(n);
     }
     return done;
